The tests compare a composed character sheet's text but never what composing prints on the console, which is documented as the lookup messages only. Pin that output down for valid codes and for codes of 0, where the text should also match the saved sheet.

sheet.h makes two promises about compose_character_sheet: it writes nothing to disk, and on the console it prints only what the lookups print, namely an invalid eye code and the height trace lines. The composing test covers the golden text, the missing chara_name directory and the 10000-byte name that gives an empty result. It never looks at output(). If the save's debug lines or its saved message moved into the composing function, those assertions would still hold, although a caller that only wants the text would get messages about a save that did not happen.

For the ordinary call, with eye code 5 and height code 20, the console should hold exactly "Debug: getCharacterFormHeight called with value: 20\n". I check this before the oversized name is composed, because that second call may print a height line of its own. Today a stray extra line passes unnoticed there; with an exact comparison it fails.

Codes of 0 deserve their own test, because there the lookups have more to say. Composing with an empty name, an empty body type and every code 0 should print the eye error, then the height trace, then the 'Unknown Feet' fallback. I search for these three lines as one block, which fixes their order, and check separately that neither the "Debug: character_name" line nor the "Character information saved" message appears. Directly after composing, chara_name must not exist.

The same test then saves with the same arguments and compares the file with the composed text. I prefer this to repeating the fallback fields line by line, since it ties the two functions together whatever the fields say. The returned string_view is valid only until the next call, and the save probably composes into the same buffer, so the test has to copy the text into a std::string first. Without the copy, the comparison could end up checking the save against itself.

@@ -58,6 +58,8 @@
   EXPECT_EQ(compose_character_sheet("Ayla Vex", 2, "Huge Jugs", 5, 20, 1),
             read_file(QUORVANE_TEST_DATA "/sheet/golden_sheet.txt"));
   EXPECT_FALSE(file_exists("chara_name"));
+  // The height lookup is all it prints: the debug lines and the saved message belong to the save.
+  EXPECT_EQ(output(), "Debug: getCharacterFormHeight called with value: 20\n");
   const std::string huge_name(10000, 'x');
   // A 10000-byte name gives a sheet that does not fit, so the result is empty rather than a cut
   // sheet.
@@ -85,6 +87,23 @@
                          "Debug: Invalid height number: 0. Returning 'Unknown Feet'.\n"
                          "Character information saved to chara_name/_stats.txt\n"),
             std::string::npos);
+}
+
+TEST_F(SheetTest, ComposingFallsBackAsTheSaveDoes) {
+  // Copied, because the composed text is valid only until the next call.
+  const std::string composed(compose_character_sheet("", 0, "", 0, 0, 0));
+  const std::string console = output();
+  // The lookups report the codes they reject, but nothing speaks of a save.
+  EXPECT_NE(console.find("Error: Invalid eye_Type value: 0\n"
+                         "Debug: getCharacterFormHeight called with value: 0\n"
+                         "Debug: Invalid height number: 0. Returning 'Unknown Feet'.\n"),
+            std::string::npos);
+  EXPECT_EQ(console.find("Debug: character_name"), std::string::npos);
+  EXPECT_EQ(console.find("Character information saved"), std::string::npos);
+  EXPECT_FALSE(file_exists("chara_name"));
+  // A save with the same arguments writes the same text.
+  save_character_info_to_file("", 0, "", 0, 0, 0);
+  EXPECT_EQ(composed, read_file("chara_name/_stats.txt"));
 }
 
 TEST_F(SheetTest, AnAbsentBodyNameAndASecondSheetOfTheSameName) {
